The asset cache tests mostly check one request at a time, so several promises the game relies on go untested. A cache could drop a prefab after somebody asks for it as the wrong type, answer one of two overlapping requests, or keep an asset that failed its type check, and the tests would still pass. Please cover these cases, along with requests through a base class, awaiting an asset that is already cached, and the first manager keeping its assets when a second one appears. No existing check may be lost.

The cache exists so that a loaded asset stays loaded and later requests get that same asset. The present checks touch this promise lightly. They show that a second request for `records/PCLevel2` gets the pointer the first one got, but they say little about what happens when requests overlap, when they disagree about the type, or when another manager turns up.

The clearest gap is in the test where `prefabs/PCDesk` is cached as a prefab and then requested as `LevelObjects`. It checks that the callback does not run and that one failure line appears, and then it ends. It never looks at the prefab again. A cache that erased or overwrote the entry during the failed request would pass every check there, although the prefab's rightful users would lose what they had.

With the present lines, the request for `prefabs/PCDesk` as `LevelObjects` leaves `called` at false and `FailureLines` at 1, and both hold whether or not the prefab survives. With the new lines, a prefab request before the mismatch records the pointer. Another prefab request after it must have `calls` equal to 1 before any further frame, with the same pointer. A damaged entry would leave `calls` at 0 or give a different asset.

I want each callback to be counted as well as observed. A plain pointer captured by reference shows that something arrived, but a callback that runs twice with the same asset looks exactly like one that runs once. A boolean has the same weakness. So I introduce a small `Answer` that holds the number of calls and the last asset, and a fixture method, `Request`, that makes the request and returns that record.

The record is held by a `shared_ptr` that the callback copies. Capturing a local by reference would be shorter, but a helper that returns while the load is still pending would leave the callback writing to a dead stack variable. An assertion that leaves a test early would create the same hazard in the test body. Shared ownership removes both risks, and it needs only `<memory>`.

I leave the basic loading test as it stands and do not convert it to the helper. Its direct lambdas show how a caller uses `LoadAsset`, and its checks are already sound for a single request followed by a repeat. Converting it would only make the tests look alike, and it would make it harder to see that no existing check has been lost.

For overlapping requests, two calls for `records/PCLevel2` are made before any frame runs. Neither can find an entry, so I first check that the sum of their `calls` is 0 and that `IsCached` is false. After two frames each record must show exactly one call, and both must hold the same non-null asset. This catches a later attempt to merge pending loads that forgets one of the waiting callers.

I do not pin the order in which those two callbacks run. The scheduler probably resumes them in the order they were made, but callers have no need of that, and a test that demanded it would forbid harmless changes. I also step two frames instead of one there, because the point is that both answers arrive, not how the work is spread over the frames.

The wrong type on an address that is not cached yet is a separate case. `records/PCLevel2` is a valid record, so asking for it as `Engine::Prefab` finds a usable file and fails only on the type. The expected result is no callback, no cache entry and one failure line. A following request as `LevelObjects` must then succeed with `level` equal to 2, while the failure count stays at 1.

Type matching also has a permissive side. The cache compares types with a `dynamic_cast`, so an entry fits its own class and any base of it. I load `records/PCLevel2` as `Engine::ScriptableObject` first and then ask for `LevelObjects`, which must be answered at once with the same object. Loading through the base first is the more demanding order, because an implementation that remembered the requested type instead of the real one would fail it.

The awaited form needs a cached case too. The existing coroutine test starts with addresses that have not been loaded, steps two frames and then looks at the results, so it cannot tell whether a cached asset completes immediately. I load the record through the callback form, start `LoadLevel`, and expect `done` to be true before any further frame, with `found` equal to the pointer the callback received. That also shows that both forms read the same entries.

That coroutine writes to locals of the test, which is the danger the existing coroutine test already takes care to avoid. If the task did wait, contrary to expectation, leaving the test at once could let it write after the locals are gone. I therefore use non-fatal expectations for `done` and `found` and step two more frames at the end, which gives a slow task the chance to finish even when the check has failed.

The test with two managers checks which one is `Instance`, but the cache it keeps is empty, so it says nothing about the assets. I load the record before the second component is created and request it again once that component has gone. The repeat must be answered immediately with the same asset. This matters because a duplicate manager is harmless only if its arrival costs the first one nothing.

I stay away from two tempting checks. The reason that accompanies a failure line is probably worded for people, so I match only the address, as `FailureLines` does. I also do not rewrite `records/Broken` and load it again, because the content layer keeps parsed trees from earlier reads, and such a test could end up measuring that instead of the asset cache. The remaining checks all concern what a requester receives and what the cache retains.

@@ -15,6 +15,7 @@
 #include "engine/core/GameObject.h"
 
 #include <fstream>
+#include <memory>
 
 using Ostrel::AssetCacheManager;
 
@@ -67,6 +68,22 @@
         return n;
     }
 
+    // What the callback of one request has received so far.
+    template <class T> struct Answer {
+        int calls = 0;
+        T* asset = nullptr;
+    };
+    // Asks the cache for an asset and records the answer. The callback shares ownership of the
+    // record, so a late answer never writes to a local that is gone.
+    template <class T> std::shared_ptr<Answer<T>> Request(const std::string& address) {
+        auto answer = std::make_shared<Answer<T>>();
+        cache->LoadAsset<T>(address, [answer](T* a) {
+            ++answer->calls;
+            answer->asset = a;
+        });
+        return answer;
+    }
+
     std::filesystem::path root;
     AssetCacheManager* cache = nullptr;
 };
@@ -83,6 +100,19 @@
     LevelObjects* again = nullptr;
     cache->LoadAsset<LevelObjects>("records/PCLevel2", [&](LevelObjects* a) { again = a; });
     EXPECT_EQ(again, loaded) << "a cached asset is handed over before LoadAsset returns";
+}
+
+// The second request comes before the first has loaded, so neither finds a cache entry.
+TEST_F(AssetCacheManagerTest, OverlappingRequestsAreEachAnsweredOnceWithTheSameAsset) {
+    auto first = Request<LevelObjects>("records/PCLevel2");
+    auto second = Request<LevelObjects>("records/PCLevel2");
+    EXPECT_EQ(first->calls + second->calls, 0);
+    EXPECT_FALSE(cache->IsCached("records/PCLevel2"));
+    Frames(2);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    ASSERT_NE(first->asset, nullptr);
+    EXPECT_EQ(second->asset, first->asset);
 }
 
 // A missing file and an unreadable record behave alike: one error line, no callback and no cache
@@ -113,12 +143,47 @@
     Frame();
     ASSERT_TRUE(cache->IsCached("prefabs/PCDesk"));
 
-    bool called = false;
-    cache->LoadAsset<LevelObjects>("prefabs/PCDesk", [&](LevelObjects*) { called = true; });
-    EXPECT_FALSE(called);
-    Frame();
-    EXPECT_FALSE(called);
+    auto before = Request<Engine::Prefab>("prefabs/PCDesk");
+    ASSERT_EQ(before->calls, 1);
+
+    auto record = Request<LevelObjects>("prefabs/PCDesk");
+    EXPECT_EQ(record->calls, 0);
+    Frame();
+    EXPECT_EQ(record->calls, 0);
     EXPECT_EQ(FailureLines("prefabs/PCDesk"), 1);
+
+    // The failed request leaves the entry to those who ask for the right type.
+    auto after = Request<Engine::Prefab>("prefabs/PCDesk");
+    EXPECT_EQ(after->calls, 1);
+    EXPECT_EQ(after->asset, before->asset);
+}
+
+// The file is a valid record, so only its type is wrong for the first request. That request must not
+// leave an entry behind or spoil the address for a request of the right type.
+TEST_F(AssetCacheManagerTest, AnAssetRequestedAsTheWrongTypeIsNotCached) {
+    auto prefab = Request<Engine::Prefab>("records/PCLevel2");
+    Frames(2);
+    EXPECT_EQ(prefab->calls, 0);
+    EXPECT_FALSE(cache->IsCached("records/PCLevel2"));
+    EXPECT_EQ(FailureLines("records/PCLevel2"), 1);
+
+    auto record = Request<LevelObjects>("records/PCLevel2");
+    Frames(2);
+    ASSERT_EQ(record->calls, 1);
+    EXPECT_EQ(record->asset->level, 2);
+    EXPECT_EQ(FailureLines("records/PCLevel2"), 1);
+}
+
+// The type of the asset itself decides, not the type it was first requested as.
+TEST_F(AssetCacheManagerTest, AnEntryLoadedThroughItsBaseClassServesItsOwnClass) {
+    auto base = Request<Engine::ScriptableObject>("records/PCLevel2");
+    Frame();
+    ASSERT_EQ(base->calls, 1);
+
+    auto record = Request<LevelObjects>("records/PCLevel2");
+    ASSERT_EQ(record->calls, 1) << "the entry fits, so no second load is needed";
+    EXPECT_EQ(record->asset->level, 2);
+    EXPECT_EQ(base->asset, record->asset);
 }
 
 // Awaits the cache's asynchronous form, as a caller's coroutine does.
@@ -145,14 +210,35 @@
     EXPECT_EQ(FailureLines("records/Nowhere"), 1);
 }
 
+// Both forms read the same entries, and a cached asset lets the awaiting coroutine run straight on.
+TEST_F(AssetCacheManagerTest, LoadAssetAsyncGivesACachedAssetWithoutAFrame) {
+    auto record = Request<LevelObjects>("records/PCLevel2");
+    Frame();
+    ASSERT_EQ(record->calls, 1);
+
+    LevelObjects* found = nullptr;
+    bool done = false;
+    LoadLevel(cache, "records/PCLevel2", &found, &done).Forget();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(found, record->asset);
+    // Should the task have waited after all, it finishes here, while its locals still exist.
+    Frames(2);
+}
+
 TEST_F(AssetCacheManagerTest, TheFirstManagerIsInstanceAndALaterOneRemovesItself) {
     EXPECT_EQ(AssetCacheManager::Instance(), cache);
+    auto before = Request<LevelObjects>("records/PCLevel2");
+    Frame();
+    ASSERT_EQ(before->calls, 1);
     // Held as a Ref because the object destroys itself; a bare pointer could not be asked whether
     // it is gone.
     Engine::Ref<AssetCacheManager> second =
         Engine::GameObject::Create("Second Cache")->AddComponent<AssetCacheManager>();
     Frame();
     EXPECT_TRUE(second.IsNull()) << "the later manager removed itself";
+    auto after = Request<LevelObjects>("records/PCLevel2");
+    EXPECT_EQ(after->calls, 1) << "the first manager keeps its assets";
+    EXPECT_EQ(after->asset, before->asset);
     EXPECT_EQ(AssetCacheManager::Instance(), cache);
 }
 
